When installing a ticked package fails while its files are being copied into the local folder, the folder is left half updated. Files already replaced stay new, and the file that failed to copy may be missing because its old version is deleted first. A failed row should leave the files in the local folder as they were: replaced files come back and added files go. If that cannot be done completely, the warning should say so and name where any old files are kept. A marker file that cannot be written completely should fail the row before the local folder is touched.

The copy loop in installRow changes the local folder one entry at a time. For each name in written it works out the target, creates the parent folder, deletes whatever lies at the target with QFile::remove, and then calls QFile::copy. There are three ways to fail inside that loop: a refused name, a folder that cannot be created, and a copy that does not succeed. Each one returns through fail at once, and nothing that earlier iterations did is taken back.

The cause is that the old file is destroyed before the new one is known to be in place. QFile::copy does not overwrite, so something has to clear the target first, but deleting it leaves nothing to return to. The file comment promises that a row which fails part way counts as not installed, and that holds for the recorded version. It does not hold for the files on disk, where the user may have a program made of two versions.

Take a local folder /opt/demo that holds an old app.bin and a folder called data, and a package demo whose written list is app.bin, data, demo-install.txt. Under the present lines, the old app.bin is removed and the new one is copied. Then data exists, QFile::remove cannot delete a folder, QFile::copy refuses an existing target, and the row ends with "Failed to copy file". The folder now has the new app.bin next to everything else from the old version, while installed_version keeps its old value.

The second example is worse. If the disk fills up while app.bin itself is being copied, the old app.bin is already gone and no new one takes its place. The installed program was working before the attempt and probably does not start after it. The next run may repair that, but only once the cause of the failure is gone.

I want to move old files aside instead of deleting them and to remember each step, so that a failure can walk the steps backwards. A small class in an anonymous namespace, ReplacedFiles, holds that state. makeWay clears one target and records it, and undo restores everything recorded. It stays local to this source file, so the InstallStep declaration does not change.

One alternative is to copy every new file beside its target first and swap them in only when all copies exist. That handles a full disk well, but the swap itself can still fail halfway, for instance at the data folder in my example, so it would need an undo as well. Moving the old files aside covers both cases with a single mechanism. Another alternative is to back up by copying, but that reads every old file once more and cannot copy a symbolic link whose destination is missing.

The old files should wait inside the local folder, because a rename there normally stays on one filesystem and is cheap. I use a QTemporaryDir with the pattern Mosswikc-old-XXXXXX, so the name is unique and the folder is deleted when the object goes out of scope. It is created only when the first existing target has to move, which means that a first installation into an empty folder usually never makes one. By then the parent folder of the target already exists, so the order of folder creation and its error text stay as they are.

A directory needs explicit care. QFile::remove fails on it today, which makes the copy fail, but a rename would happily move a whole directory away and let the installation go on. makeWay therefore returns false for a real directory, and the caller reports the same "Failed to copy file" text as now. A symbolic link is still replaced even when it points to a directory or to nothing, because the present condition asks isSymLink for exactly that reason.

With the new lines, the first example runs differently from the first entry on. app.bin is moved to the file 0 in the aside folder and the new one is copied. makeWay then refuses data, so undo removes the new app.bin and renames 0 back to app.bin. In the full-disk example, the step for app.bin is already recorded when QFile::copy fails, so the old file returns in the same way. An entry that had no file before has an empty aside path, and undo simply removes the copy.

The order of undo matters. The same name can probably occur twice in written when two archives carry the same file, for example app.ini. The first step then holds the original and the second holds the copy made a moment earlier. Taking steps back from the last to the first restores the intermediate copy, removes it again and finally puts the original back. Walking forwards would end with the wrong file.

Undo can fail too, for example when permissions change in between. In that case the old files must not vanish with the temporary folder, so undo switches off its automatic removal and returns a remark that names the folder. When everything is restored, the remark is empty and the existing messages stay as they are. The package list widget calls step.run() and ignores the result, so the warning text is what has to carry this information to the user. The restoring happens before the warning is shown, since the remark is part of the message.

The marker file belongs to the same problem. At present, a failed open is ignored, the loop replaces the local files, and only the last entry fails because its source is missing or is not a file. A short write is not noticed at all, and the row goes on to be recorded as installed. Checking open, the written size and flush right there stops the row while the local folder is still untouched. The size check also works for an empty local version, where zero bytes are expected and zero are written.

Two consequences are worth knowing. Empty sub-folders created by mkpath stay after a failed row; removing them would need separate bookkeeping, and they do not affect which files the program has. On Windows, a file in use can sometimes be renamed but not deleted, so such an installation may now succeed and leave the aside folder behind. I accept both, because the old file content is safe in either case. The comment about early returns needing no clean-up also has to speak about the temporary folder alone.

Tests should use a local folder with an old file and a directory in the place of a later entry, and check that run returns false, that the old content is back, that a newly added file is gone, that no Mosswikc-old folder remains and that installed_version is unchanged. A second case should have two archives sharing a name before the failing entry, to pin the reverse order. A third should give a package whose archive contains a directory named like the marker, and check that the local files are never touched. A successful replacement should also leave no aside folder.

@@ -3,7 +3,8 @@
  * fails. installRow picks the archives newer than the installed version, unpacks them into a
  * temporary folder, adds a marker file and copies the collected names into the local folder. The
  * installed version is recorded last, so a row that fails part way still counts as not installed
- * and is taken up again by the next run if it is ticked.
+ * and is taken up again by the next run if it is ticked. Such a row also takes back what it did to
+ * the files of the local folder: those it replaced return and those it added go.
  */
 #include "apps/mosswick/installstep.h"
 
@@ -20,7 +21,82 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using PackageCells::text;
+
+namespace {
+
+// What one row did to the files of its local folder, kept so that undo can take it back. An old
+// file that has to make way is moved, not deleted: it waits in a folder inside the local folder,
+// where a move is cheap, and is deleted together with that folder when this object goes.
+class ReplacedFiles
+{
+public:
+    // inside: the local folder, ending in "/".
+    explicit ReplacedFiles(const QString &inside)
+        : m_pattern(inside + QStringLiteral("Mosswikc-old-XXXXXX"))
+    {
+    }
+
+    // Clears target for a new file. False when what lies there cannot be moved; it then stays.
+    bool makeWay(const QString &target)
+    {
+        const QFileInfo info(target);
+        QString aside;
+        // isSymLink is asked as well because exists follows links and returns false for one whose
+        // destination is missing.
+        if (info.exists() || info.isSymLink()) {
+            // A file never takes the place of a real folder.
+            if (info.isDir() && !info.isSymLink())
+                return false;
+            if (!m_aside)
+                m_aside.reset(new QTemporaryDir(m_pattern));
+            if (!m_aside->isValid())
+                return false;
+            aside = m_aside->path() + QLatin1Char('/') + QString::number(m_steps.size());
+            if (!QFile::rename(target, aside))
+                return false;
+        }
+        m_steps.append(Step{target, aside});
+        return true;
+    }
+
+    // Takes the steps back, the last one first, since one target may have been written twice.
+    // Empty when all went well, otherwise a remark for the user.
+    QString undo()
+    {
+        bool complete = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            QFile::remove(step.target);
+            const bool restored = step.aside.isEmpty() ? !QFileInfo::exists(step.target)
+                                                       : QFile::rename(step.aside, step.target);
+            complete = complete && restored;
+        }
+        if (complete)
+            return QString();
+        QString remark = QStringLiteral("\nNot every file could be put back.");
+        if (m_aside && m_aside->isValid()) {
+            m_aside->setAutoRemove(false);
+            remark += QStringLiteral(" Old files are kept in ") + m_aside->path();
+        }
+        return remark;
+    }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString aside; // empty when nothing lay at the target
+    };
+
+    QString m_pattern;
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first file that has to move
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 InstallStep::InstallStep(DeviceTable &table, ArchiveRows archiveRows, Warning warning)
     : m_table(table)
@@ -83,7 +159,7 @@
         return fail(QStringLiteral("Invalid package name: ") + name);
 
     // Qt replaces the XXXXXX with random characters and deletes the folder when this object goes
-    // out of scope, so the early returns below need no clean-up of their own.
+    // out of scope, so the early returns below need not clean it up.
     QTemporaryDir temporary(m_temporaryRoot + QStringLiteral("/Mosswikc-XXXXXX"));
     if (!temporary.isValid())
         return fail(QStringLiteral("Failed to create a temporary folder: ") + temporary.errorString());
@@ -100,8 +176,11 @@
     }
 
     QFile markerFile(folder + marker);
-    if (markerFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        markerFile.write(localVersion.toUtf8());
+    const QByteArray markerText = localVersion.toUtf8();
+    // Checked here, while the local folder is still untouched.
+    if (!markerFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || markerFile.write(markerText) != markerText.size() || !markerFile.flush())
+        return fail(QStringLiteral("Failed to write file ") + markerFile.fileName());
     markerFile.close();
     written.append(marker);
 
@@ -116,6 +195,8 @@
     // The closing slash matters: without it /opt/app-old/x would pass as lying inside /opt/app.
     // The filesystem root already ends in a slash and must not get a second.
     const QString inside = localFolder.endsWith(QLatin1Char('/')) ? localFolder : localFolder + QLatin1Char('/');
+    // From here on every failure has to undo what the row did to the local folder so far.
+    ReplacedFiles replaced(inside);
     for (const QString &entry : written) {
         // A null result marks a refused name; it leaves the target empty, which the check below
         // turns into a failure.
@@ -123,19 +204,19 @@
         const QString target = relative.isNull() ? QString() : QDir::cleanPath(local.filePath(relative));
         if (target.isEmpty() || !target.startsWith(inside))
             return fail(QStringLiteral("Refused to install file ") + entry + QStringLiteral(" outside ")
-                        + localFolder);
+                        + localFolder + replaced.undo());
         const QString source = folder + entry;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(QStringLiteral("Failed to create folder ") + QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so an existing target has to go first. isSymLink is
-        // asked as well because exists follows links and returns false for one whose destination
-        // is missing.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        if (!QFile::copy(source, target))
-            return fail(QStringLiteral("Failed to copy file ") + source + QStringLiteral(" to ") + target);
-    }
-
+            return fail(QStringLiteral("Failed to create folder ") + QFileInfo(target).absolutePath()
+                        + replaced.undo());
+        // QFile::copy does not overwrite, so an existing target has to make way first.
+        if (!replaced.makeWay(target) || !QFile::copy(source, target))
+            return fail(QStringLiteral("Failed to copy file ") + source + QStringLiteral(" to ") + target
+                        + replaced.undo());
+    }
+
+    // No failure can follow, so the old files are left to be deleted when replaced goes out of
+    // scope.
     row->setValue(QStringLiteral("installed_version"), DataTree(localVersion));
     return true;
 }
